The tests for clearing leftover browser profiles say much about what must be removed and little about what must be kept. The profile with a living engine is brand new, so its age alone could save it, and the test would not notice if taking its lock failed. Please cover an engine that has been running for an hour, a fresh profile whose browser is still running, and profiles without any lock on both sides of the ten-minute limit. An old folder that is not a profile should also survive. Deleting a profile in use would break a running browser.

The weak spot is the check that gantrell-profile-living survives. Its folder is created moments before RemoveStaleProfiles runs, and the result of living.Lock is thrown away. The documented contract has two rules: a folder with the owner's lock file goes as soon as that lock is free, and a folder without the file goes when its browser has ended or after ten minutes. A brand new folder therefore has two possible reasons to stay, and the test cannot tell which one applied.

Suppose Lock returned Failed for gantrell-profile-living. No lock file would be there, the folder would be a few milliseconds old, and the ten-minute rule would keep it. The final EXPECT_TRUE would pass although no lock was ever held. With the result compared to FileLock::Result::Locked, the same failure stops the test at the line that caused it. That closes the gap in the existing case without changing what it expects.

Checking the result still leaves the age question open. The case that matters in practice is an engine that has been up longer than ten minutes, because a cleanup that looked at age first would delete its profile. So I want a profile whose lock is held and whose folder is an hour old. I could age gantrell-profile-living where it stands, but its comment calls it fresh, and the fresh case is worth keeping. A separate test for profiles in use gives a clearer failure message as well.

The second profile in that test has no owner lock file, only a SingletonLock link that names a running process. The test's own process id is the simplest one guaranteed to be alive during the call. I leave this folder fresh on purpose, because the contract can be read as letting the ten-minute rule apply to folders without the lock file even when a browser runs. A fresh folder must stay under either reading. It still has value next to gantrell-profile-dead, since a cleanup that took any SingletonLock as a sign of death would remove it. The cleanup probably only asks whether the process exists, so the test process should serve as the browser.

For the age rule I need folders on both sides of ten minutes, and MakeOld can only go back 3600 seconds. I give it a minutes parameter with a default of 60, so a call with just a path still sets both times back by 60 * 60, or 3600, seconds. MakeOld(path, 5) sets them back by 300 seconds and MakeOld(path, 15) by 900. The first folder must stay and the second must go. A second helper would only repeat the lutimes call, and computing the time once also guarantees that both entries of times agree.

I choose 5 and 15 rather than values right next to the limit. The contract says "after ten minutes" without settling what happens at exactly 600 seconds, and a slow machine could push a folder of 599 seconds over the edge. Five minutes on each side still catches a limit that is dropped, or one mistaken for an hour. In the same test, an hour-old folder called unrelated-folder checks that age alone does not condemn a folder that lacks the profile name.

Order matters in the setup. Creating the lock file changes the modification time of the folder that holds it, so MakeOld has to run after Lock for the hour-old engine. The FileLock is declared after the Sandbox, so it is released before the sandbox removes its folder. The redirected TMPDIR lives in an inner scope, as in the existing test, so the expectations run with the old value restored.

The two new tests should pin down five outcomes: the hour-old profile with a held lock stays, the fresh one with a running browser stays, the five-minute one stays, the fifteen-minute one goes, and the unrelated folder stays. The comment at the top of the file speaks only of what goes and of links, so I extend it with the rules for what stays.

@@ -1,5 +1,6 @@
 // Clearing the profile folders that killed engines left in the temporary folder: only real,
-// abandoned folders go; nothing reached through a link is touched.
+// abandoned folders go; nothing reached through a link is touched. A new profile whose browser
+// runs stays, as does any whose engine lives; one without locks stays for ten minutes.
 #include "engine/browser/chromium_process.h"
 #include "platform/file_lock.h"
 
@@ -35,8 +36,10 @@
   bool had_;
 };
 
-void MakeOld(const QString& path) {
-  timeval times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+// Sets the times of `path` (of the link itself, when it is one) back by `minutes`.
+void MakeOld(const QString& path, int minutes = 60) {
+  const auto then = std::time(nullptr) - minutes * 60;
+  timeval times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
 }
 
@@ -78,7 +81,7 @@
   const QString owner = QString("/") + engine::CChromiumProcess::kOwnerFile;
   ASSERT_TRUE(root.mkpath("tmp/gantrell-profile-living") && root.mkpath("tmp/gantrell-profile-killed"));
   platform::FileLock living;
-  living.Lock(tmp + "/gantrell-profile-living" + owner);
+  ASSERT_EQ(living.Lock(tmp + "/gantrell-profile-living" + owner), platform::FileLock::Result::Locked);
   ASSERT_TRUE(testing_support::WriteBytes(tmp + "/gantrell-profile-killed" + owner, ""));
 
   {
@@ -92,3 +95,49 @@
   EXPECT_TRUE(QFileInfo::exists(tmp + "/gantrell-profile-living"));
   EXPECT_FALSE(QFileInfo::exists(tmp + "/gantrell-profile-killed")) << "whatever its age";
 }
+
+TEST(ChromiumProcess, ProfilesInUseStay) {
+  Sandbox sandbox;
+  QDir root(sandbox.path());
+  const QString longLived = sandbox.file("gantrell-profile-longlived");
+  const QString browsing = sandbox.file("gantrell-profile-browsing");
+  ASSERT_TRUE(root.mkpath(longLived) && root.mkpath(browsing));
+
+  // An engine that has run for an hour: its lock counts, not the age of the folder.
+  platform::FileLock owner;
+  ASSERT_EQ(owner.Lock(longLived + "/" + engine::CChromiumProcess::kOwnerFile),
+            platform::FileLock::Result::Locked);
+  MakeOld(longLived);
+
+  // No engine's lock, but a browser's lock that names a running process: this one.
+  const QByteArray liveLock = "host-" + QByteArray::number(::getpid());
+  ASSERT_EQ(::symlink(liveLock.constData(),
+                      QFile::encodeName(browsing + "/SingletonLock").constData()), 0);
+
+  {
+    TempFolder redirect(sandbox.path());
+    engine::CChromiumProcess::RemoveStaleProfiles();
+  }
+  EXPECT_TRUE(QFileInfo::exists(longLived));
+  EXPECT_TRUE(QFileInfo::exists(browsing));
+}
+
+TEST(ChromiumProcess, ProfilesWithoutLocksGoAfterTenMinutes) {
+  Sandbox sandbox;
+  QDir root(sandbox.path());
+  const QString young = sandbox.file("gantrell-profile-young");
+  const QString stale = sandbox.file("gantrell-profile-stale");
+  const QString unrelated = sandbox.file("unrelated-folder");
+  ASSERT_TRUE(root.mkpath(young) && root.mkpath(stale) && root.mkpath(unrelated));
+  MakeOld(young, 5);
+  MakeOld(stale, 15);
+  MakeOld(unrelated);
+
+  {
+    TempFolder redirect(sandbox.path());
+    engine::CChromiumProcess::RemoveStaleProfiles();
+  }
+  EXPECT_TRUE(QFileInfo::exists(young));
+  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_TRUE(QFileInfo::exists(unrelated)) << "not a profile";
+}
